The PlayPosition tests that run at 1000 frames and 1000 ticks a second restate the same facts in every device callback. Each test's chunk is as large as the device latency, yet that number appears in the constructor and once or twice more in each `handed` call. What matters, the moment of the callback and whether it carries stream, the stream's end or silence, is hard to pick out among similar integers. State the chunk size once per test and make each callback's kind readable. Every expectation must stay exactly as it is.

These tests simulate an output device that keeps asking for more frames. Each one constructs a `PlayPosition` with `kRate`, a latency and `kHz`, then calls `handed(frames, streamFrames, counter)` once per simulated callback and checks `ms` in between. In all of the tests I am touching, the latency equals the number of frames the device takes per callback: 200 in some, 100 in the others. That is a property of the whole scenario, but today it is spelled out again in every call.

The cost is readability. A line such as `position.handed(100, 100, 100)` contains three equal integers with three different meanings: the chunk size, the stream's share of it, and the counter value. To follow a test, I have to recall the parameter order and then check that the first argument matches the latency given to the constructor. Only the last argument carries information in most calls, and it is the one most easily lost.

The calls fall into three kinds. In most, the whole chunk belongs to the stream, so the first two arguments are equal. In two calls the stream ends partway, as in `handed(100, 30, 100)`. In the others the stream is already over and the second argument is 0. The tests rely on these distinctions, but the reader has to work them out by comparing numbers, sometimes helped by a trailing comment.

I want one small test class, `ChunkedPosition`, that receives the chunk size once and passes it to `PlayPosition` as the latency, together with `kRate` and `kHz`. It then offers one method for each kind of callback: `handedStream`, `handedEnd` and `handedSilence`. Each forwards to `handed` with the stored chunk size as the first argument, so the only numbers left in a test are those that differ from one callback to the next.

I derive it from `PlayPosition` instead of wrapping one as a member. The tests also call `ms`, `seek`, `takeOver` and `reset` on `position`, and with public inheritance those lines stay as they are, including the expectations. A wrapper would force either a set of forwarding methods or a longer expression in every `EXPECT_EQ`, which would add noise to the lines that matter most. `PlayPosition` is not declared `final`, and the objects are plain locals that are never deleted through a base pointer, so its lack of a virtual destructor does no harm.

I also considered a free function that takes the position, the chunk size and the counter. It would remove the equal pair in the full-chunk calls, but the chunk size would still be repeated on every line, and that is the larger part of the duplication. A helper that takes a list of counter values and replays full chunks would shorten the opening lines of some tests. However, it would not suit the callbacks that come between expectations, and it would leave no natural spot for the comment about the 200 frames handed before the callback at 1200.

The stream-end test shows that nothing changes underneath. Today the position has a latency of 100 and receives `handed(100, 100, 0)`, `handed(100, 30, 100)`, `handed(100, 0, 200)` and `handed(100, 0, 300)`, and the test expects 130 at counter 350. With `ChunkedPosition position(100)`, the calls become `handedStream(0)`, `handedEnd(30, 100)`, `handedSilence(200)` and `handedSilence(300)`. They forward exactly those four argument triples in the same order, so 130 is still the right expectation: 100 stream frames from the first chunk plus 30 from the second.

The late callback works the same way. `handed(200, 200, 1710)` becomes `handedStream(1710)` on a position whose chunk is 200, and `PlayPosition` again receives 200, 200 and 1710. The test still expects 200 at 1710 and 250 at 1760. The comment that explains the first of these as 400 minus 200 remains correct, because two chunks of 200 were handed before that callback and the latency is still 200.

The helper deliberately ties the latency to the chunk size, so it fits only scenarios where the two are equal. I say so in the comment above the class, because `PlayPosition` itself takes the latency separately from the frames in each call and makes no such promise. A test that needs a different rate, or a latency unlike its chunk, can still use `PlayPosition` directly, and `handed` also remains callable on the derived class. I do not want optional constructor parameters for cases that these tests do not have.

One weakness remains: `handedEnd(streamFrames, counter)` still takes two integers that could be swapped. There are only two such calls, both with 30 as the stream's share, and the trailing comments that say where the stream ends stay beside them. Introducing distinct types for frames and ticks would be excessive here, since the comment on the constants explains that frames, ticks and milliseconds are deliberately the same at this rate.

No new scenario is needed, because the purpose is to express the existing ones more clearly. What has to hold is that each rewritten call forwards the same frames, stream frames and counter as before, and that the checks around it keep their order and values. The existing expectations already guard this: a wrong chunk size or a silence call in the wrong place would probably move at least one of the expected milliseconds. The class needs nothing beyond the header these tests already include, so no further include is required.

@@ -9,10 +9,27 @@
 constexpr int kRate = 1000;
 constexpr std::uint64_t kHz = 1000;
 
+// The position of a device that takes `chunk` frames at each callback and still holds as many,
+// unheard, when it asks for them.
+class ChunkedPosition : public PlayPosition {
+ public:
+  explicit ChunkedPosition(std::int64_t chunk) : PlayPosition(kRate, chunk, kHz), chunk_(chunk) {}
+
+  void handedStream(std::uint64_t counter) { handed(chunk_, chunk_, counter); }
+  // The stream ends `streamFrames` into this chunk; the rest is silence.
+  void handedEnd(std::int64_t streamFrames, std::uint64_t counter) {
+    handed(chunk_, streamFrames, counter);
+  }
+  void handedSilence(std::uint64_t counter) { handed(chunk_, 0, counter); }
+
+ private:
+  std::int64_t chunk_;
+};
+
 TEST(PlayPosition, NothingIsHeardBeforeTheDeviceBufferHasPlayed) {
-  PlayPosition position(kRate, 200, kHz);
+  ChunkedPosition position(200);
   EXPECT_EQ(position.ms(5000), 0);
-  position.handed(200, 200, 1000);
+  position.handedStream(1000);
   // Only the first chunk has been handed; it sits in the buffer.
   EXPECT_EQ(position.ms(1000), 0);
   EXPECT_EQ(position.ms(1150), 0);
@@ -20,72 +37,72 @@
 }
 
 TEST(PlayPosition, FollowsTheCounterBetweenCallbacksButNeverPassesWhatWasHanded) {
-  PlayPosition position(kRate, 200, kHz);
-  position.handed(200, 200, 1000);
-  position.handed(200, 200, 1200);  // 200 frames handed before this callback: just heard
+  ChunkedPosition position(200);
+  position.handedStream(1000);
+  position.handedStream(1200);  // 200 frames handed before this callback: just heard
   EXPECT_EQ(position.ms(1200), 0);
   EXPECT_EQ(position.ms(1300), 100);
   EXPECT_EQ(position.ms(1399), 199);
   // A late callback: the estimate stops at what the device had been given.
   EXPECT_EQ(position.ms(1700), 200);
-  position.handed(200, 200, 1710);
+  position.handedStream(1710);
   EXPECT_EQ(position.ms(1710), 200);  // 400 - 200 = 200: no jump back, no jump ahead
   EXPECT_EQ(position.ms(1760), 250);
 }
 
 TEST(PlayPosition, NeverDecreasesEvenWhenTheCounterSeemsToGoBack) {
-  PlayPosition position(kRate, 100, kHz);
-  position.handed(100, 100, 0);
-  position.handed(100, 100, 100);
-  position.handed(100, 100, 200);
+  ChunkedPosition position(100);
+  position.handedStream(0);
+  position.handedStream(100);
+  position.handedStream(200);
   EXPECT_EQ(position.ms(290), 190);
   EXPECT_EQ(position.ms(250), 190);
-  position.handed(100, 100, 260);  // early callback: 300 - 100 = 200 at 260
+  position.handedStream(260);  // early callback: 300 - 100 = 200 at 260
   EXPECT_EQ(position.ms(260), 200);
 }
 
 TEST(PlayPosition, StopsAtTheStreamsEndWhileSilenceFollows) {
-  PlayPosition position(kRate, 100, kHz);
-  position.handed(100, 100, 0);
-  position.handed(100, 30, 100);  // the stream ends 30 frames into this chunk
-  position.handed(100, 0, 200);
-  position.handed(100, 0, 300);
+  ChunkedPosition position(100);
+  position.handedStream(0);
+  position.handedEnd(30, 100);  // the stream ends 30 frames into this chunk
+  position.handedSilence(200);
+  position.handedSilence(300);
   EXPECT_EQ(position.ms(350), 130);
   position.reset();
   EXPECT_EQ(position.ms(400), 0);
 }
 
 TEST(PlayPosition, TakesOverARunningPositionWithoutAHoldAndStartsTheStreamALatencyOn) {
-  PlayPosition position(kRate, 200, kHz);
+  ChunkedPosition position(200);
   EXPECT_EQ(position.takeOver(5000, -1), 5200);  // its first frames are heard 200 frames on
   EXPECT_EQ(position.ms(900), 5000);
-  position.handed(200, 200, 1000);
+  position.handedStream(1000);
   EXPECT_EQ(position.ms(1150), 5150);
   EXPECT_EQ(position.ms(1300), 5200);  // not beyond what it held before this callback
-  position.handed(200, 200, 1200);
+  position.handedStream(1200);
   EXPECT_EQ(position.ms(1250), 5250);
   // Near the stream's end nothing of it is left to hand: the position stops at the end.
   EXPECT_EQ(position.takeOver(5000, 5100), 5100);
-  position.handed(200, 0, 2000);
+  position.handedSilence(2000);
   EXPECT_EQ(position.ms(2300), 5100);
 }
 
 TEST(PlayPosition, ASeekAnswersAtOnceAndHoldsUntilWhatTheDeviceHeldIsHeardGoingBackToo) {
-  PlayPosition position(kRate, 100, kHz);
-  position.handed(100, 100, 0);
-  position.handed(100, 100, 100);
+  ChunkedPosition position(100);
+  position.handedStream(0);
+  position.handedStream(100);
   EXPECT_EQ(position.ms(150), 50);
   position.seek(3000);  // 200 frames handed, 50 heard: the other 150 play first
   EXPECT_EQ(position.ms(150), 3000);
-  position.handed(100, 100, 200);  // the stream from 3000, heard from device frame 200 on
+  position.handedStream(200);  // the stream from 3000, heard from device frame 200 on
   EXPECT_EQ(position.ms(299), 3000);
-  position.handed(100, 100, 300);
+  position.handedStream(300);
   EXPECT_EQ(position.ms(340), 3040);
   position.seek(10);
   EXPECT_EQ(position.ms(340), 10);
-  position.handed(100, 30, 400);  // the stream ends 30 frames after 10
+  position.handedEnd(30, 400);  // the stream ends 30 frames after 10
   EXPECT_EQ(position.ms(450), 10);
-  position.handed(100, 0, 500);
+  position.handedSilence(500);
   EXPECT_EQ(position.ms(580), 40);
 }
 
